When building the View fails partway, for example because a panel template lacks a part, the exception leaves View::instance and the Controller's OpenPanel and ClosePanel handlers pointing at an object that no longer exists. Any later use of them touches freed memory. A View whose construction fails should leave none of these references behind, and the caller should still receive the same exception.

The View constructor publishes itself early. It assigns instance, calls BuildMask, registers itself with the Controller for Command::OpenPanel and Command::ClosePanel, and only then loads the gray material and calls BuildResidentPanels. These later steps can throw: the panel constructors raise eng::ResourceError when a template lacks a part. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~View never happens. The members are destroyed and the storage is released, but the global pointer and the command table still hold the old address.

Suppose the shop template is missing a part and a Controller exists. At present the ResourceError leaves the constructor with instance still set to the dead View and one stale handler under each of the two commands. A null test on View::instance passes, and the next OpenPanel notification calls into freed memory. With the new code the caller gets the same ResourceError, but instance is null and neither command lists that View. A null canvas behaves as it does today, because std::invalid_argument is thrown before instance is assigned.

The obvious alternative is to publish and register only after everything is built. I prefer not to, because code that runs while the panels are being built may already read View::instance, and that would have to be checked for each panel. Registering later could also change the order of handlers within a command. Keeping the sequence and undoing it on failure leaves a successful construction exactly as it is. The undo steps are the ones the destructor already performs, so I move them into a file-local helper, Unregister, which both paths call. That way a registration undone in the helper is undone in both cases. The helper takes the ICommand pointer separately, since the handler lists are compared by that base pointer while EventCenter::RemoveAllOf keeps receiving the View pointer.

The try block begins at BuildMask, because that call instantiates a template and can throw once instance is set. Catching everything and rethrowing with a bare throw keeps the exception's type and message. If the failure comes before registration, erasing from the handler lists simply finds nothing, and the Controller test still covers the case where there is none. The panel members are destroyed after the catch block finishes, so their destructors run with instance already null, the same order as in a normal teardown. The destructor still clears alive_ first. Nodes instantiated before the failure stay in the scene, which owns them; they hold no pointer to the View that this code sets up.

A test should build a View against a template with a missing part, expect eng::ResourceError, and then check that View::instance is null and that the handler lists for both commands do not contain the failed View. A second test should construct and destroy a View normally and make the same checks, to show that the shared helper still does the destructor's work.

@@ -37,6 +37,15 @@
     return name;
 }
 
+// Takes a view out of everything that reaches it from outside: the command table, the event centre and
+// View::instance. Shared by the destructor and a constructor that fails halfway (which gets no destructor call).
+void Unregister(View* view, ICommand* handler) {
+    if (Controller::instance)
+        for (auto& [cmd, handlers] : Controller::instance->commandDic) std::erase(handlers, handler);
+    EventCenter::RemoveAllOf(view);
+    if (View::instance == view) View::instance = nullptr;
+}
+
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -47,21 +56,24 @@
     if (!canvas) throw std::invalid_argument("View needs the game canvas to build on (got none)");
     instance = this;
     transform = canvas;
-    BuildMask();
-    if (Controller::instance) {
-        Controller::instance->RegisterCommand(Command::OpenPanel, this);
-        Controller::instance->RegisterCommand(Command::ClosePanel, this);
-    }
-    gray = eng::MaterialCatalog::Load(kGray);
-    BuildResidentPanels();
+    try {
+        BuildMask();
+        if (Controller::instance) {
+            Controller::instance->RegisterCommand(Command::OpenPanel, this);
+            Controller::instance->RegisterCommand(Command::ClosePanel, this);
+        }
+        gray = eng::MaterialCatalog::Load(kGray);
+        BuildResidentPanels();
+    } catch (...) {
+        // A template with a missing part ends up here: nobody may keep a pointer to the half-built view.
+        Unregister(this, static_cast<ICommand*>(this));
+        throw;
+    }
 }
 
 View::~View() {
     *alive_ = false;
-    if (Controller::instance)
-        for (auto& [cmd, handlers] : Controller::instance->commandDic) std::erase(handlers, static_cast<ICommand*>(this));
-    EventCenter::RemoveAllOf(this);
-    if (instance == this) instance = nullptr;
+    Unregister(this, static_cast<ICommand*>(this));
 }
 
 int View::TodayKey() { return eng::Clock::Current().LocalNow().DateKey(); }
